AddNamedCount accepts a negative count, but persons cannot properly be taken back with it. An entry brought to 0 stays in the list and occupies a place, a larger withdrawal leaves a negative count, and a negative count for an unknown name files a new entry. A negative count should withdraw persons: an entry with none left disappears, the others keep their order, and an unknown name changes nothing. Names too long to be stored whole must find their existing entry, for additions too. A full list should still refuse every call, as the interface promises.

AddNamedCount takes a signed count and adds it to an entry with the same name, so a caller can already pass a negative number. The result is only arithmetic, however. Nothing in the function looks at the sum, so an entry can reach 0 or go below it and still count as an entry in use. That matters because the client library fills this mailbox and Server reads it, and a list should hold persons that are really wanted.

Take a list with "wolf" at 3 and "bear" at 2, followed by AddNamedCount("wolf", -3). Under the present lines the loop finds "wolf", stores 0 and returns. The list still has two entries, GetNamedCountName(0) still gives "wolf", and GetNamedCountValue(0) gives 0. With the new lines "wolf" leaves the list, "bear" moves to index 0 with its count of 2, and one entry remains. If the call passes -5 instead, the present result for "wolf" is -2, while the new result is the same removal as for -3.

A negative count for a name that is not in the list is the second gap. Today the loop finds no match and the tail of the function files the name with the negative count. There is nobody to take back in that case, so I return without touching the list. This makes the order of calls matter: -2 followed by 3 for a new name gives 1 today and will give 3. I accept that, because a withdrawal refers to persons already entered, and a stored debt would bring negative entries back.

A withdrawal also has to find its entry reliably, and the present comparison fails for long names. It compares the caller's full text with the stored text, which CopyCut has shortened to fit PERSON_NAME_SIZE, that is 128 bytes with the terminator. A name of 130 characters is stored with 127, so strcmp never reports it as equal to its own entry. Adding it twice files two entries, and withdrawing it would find neither of them.

I therefore cut the incoming name into a local key first and use that key both for the search and for filing a new entry. The 130-character name then has one entry, and its counts add up as they do for a short name. The consequence is that two different names with the same first 127 characters share an entry. They are already indistinguishable to a reader of the list, since their stored texts are identical, so I see no loss in that. It does change additions as well as withdrawals.

For the removal itself I considered moving the last entry into the gap, which is shorter. It would change the order of the remaining names, though, and Server may well go through them by index. Shifting the later entries up by one keeps their order, and with at most 16 entries the copying costs nothing worth avoiding. Another choice would be to leave the emptied entry in place and have the getters skip it, but then two of the three list getters would have to translate indices, and the place would still be occupied.

The search and the removal become two functions in an anonymous namespace. They work on the arrays passed to them, so the class declaration stays as it is. The name array goes in by reference with its full type, which lets the search take it as const without a cast and lets sizeof give the size of one name. After a removal I clear the vacated last slot, so that no old name or count stays behind the entries in use.

I limit the new behaviour to counts below 0. A count of 0 for an unknown name files an entry today, and a count of 0 for an existing entry leaves it unchanged. Neither is a withdrawal, so both stay as they are, even if the entry already stands at 0. For that reason the check for an emptied entry sits inside the negative branch and not after every addition. Since negative counts no longer create entries or leave negative sums, adding one to a stored count cannot go below the range of int32_t unless positive additions have already overflowed.

The check on MAX_NAMED_COUNTS at the top stays first. The interface states that with 16 entries in use nothing changes at all, and that promise makes no exception for a negative count. It would be convenient to let a withdrawal open a place in a full list, but that would contradict the documented contract, so I say in the comment on AddNamedCount that a full list refuses withdrawals too.

Removal has an effect on readers that additions do not have. GetNamedCountName returns a pointer into the stored names, and an index refers to a position. Once entries move up, an index obtained before a withdrawal may refer to another entry, and a pointer obtained before it may show the following name or, for the last slot, an empty text. The general comment already warns that texts change with the next setter, but I add the specific case there and at the two getters, where somebody writing a loop will look.

A caller may pass a pointer from GetNamedCountName straight back to AddNamedCount to withdraw that entry. This works, because the name is copied into the key before any slot is shifted or cleared.

Tests should pin down a partial withdrawal, such as 5 and then -2 leaving 3, as well as an exact and an excessive one that both remove the entry. Removing the middle one of three entries should show that the order and the counts of the other two survive. Further cases are a negative count for an unknown name, a 130-character name added twice and then withdrawn, a count of 0 for a new name still filing an entry, and a withdrawal from a list of 16 that changes nothing.

@@ -5,10 +5,43 @@
 
 #include <cstring>
 
+namespace
+{
+using PersonNames = char[CGameStartInfo::MAX_NAMED_COUNTS][CGameStartInfo::PERSON_NAME_SIZE];
+
+// The index of the entry stored under name, or -1. The name must already be cut to the stored
+// size, or a long one would never equal its own entry.
+int32_t FindNamedCount(const PersonNames& names, int32_t used, const char* name)
+{
+    for (int32_t i = 0; i < used; ++i)
+    {
+        if (std::strcmp(names[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one entry out and moves the later ones up, so they keep their order. The slot that falls
+// free at the end is cleared.
+void RemoveNamedCount(PersonNames& names, int32_t* counts, int32_t& used, int32_t index)
+{
+    const int32_t last = used - 1;
+    for (int32_t i = index; i < last; ++i)
+    {
+        std::memcpy(names[i], names[i + 1], sizeof(names[i]));
+        counts[i] = counts[i + 1];
+    }
+    std::memset(names[last], 0, sizeof(names[last]));
+    counts[last] = 0;
+    used = last;
+}
+} // namespace
+
 // Keeps the data for starting a level until the other side collects it: a time with its valid
 // flag, an area name, a transition target, two switches and a list of names with counts. Setters
 // copy what they are given, and the text getters return pointers into the object, so their text
-// changes with the next Reset or setter.
+// changes with the next Reset or setter. Taking persons back can remove an entry from the list,
+// and the entries after it then move up by one index.
 CHostStartInfo* g_pStartInfo = nullptr;
 
 // The initializer list sets just the two members that Reset leaves alone.
@@ -98,22 +131,35 @@
     return m_areaName;
 }
 
+// A negative count takes persons back: an entry with none left is removed, and a name that is not
+// in the list changes nothing. A full list refuses every call, withdrawals too.
 void CHostStartInfo::AddNamedCount(const char* name, int32_t count)
 {
     if (m_personCount >= MAX_NAMED_COUNTS)
         return;
     if (name == nullptr)
         name = "";
+    // Names are compared as they are stored, so a name too long for its slot finds its entry again.
+    char key[PERSON_NAME_SIZE];
+    CopyCut(key, sizeof(key), name);
+    const int32_t index = FindNamedCount(m_personNames, m_personCount, key);
+    if (count < 0)
+    {
+        if (index < 0)
+            return;
+        m_personCounts[index] += count;
+        // Taking back more than there are removes the entry just as taking back all of them does.
+        if (m_personCounts[index] <= 0)
+            RemoveNamedCount(m_personNames, m_personCounts, m_personCount, index);
+        return;
+    }
     // Equal names share one entry: adding 2 and then 3 under one name leaves a single count of 5.
-    for (int32_t i = 0; i < m_personCount; ++i)
+    if (index >= 0)
     {
-        if (std::strcmp(m_personNames[i], name) == 0)
-        {
-            m_personCounts[i] += count;
-            return;
-        }
+        m_personCounts[index] += count;
+        return;
     }
-    CopyCut(m_personNames[m_personCount], PERSON_NAME_SIZE, name);
+    CopyCut(m_personNames[m_personCount], PERSON_NAME_SIZE, key);
     m_personCounts[m_personCount] = count;
     ++m_personCount;
 }
@@ -123,12 +169,14 @@
     return m_personCount;
 }
 
+// An index found before a withdrawal may belong to another entry, or to none, after it.
 int32_t CHostStartInfo::GetNamedCountValue(int32_t index)
 {
     return index >= 0 && index < m_personCount ? m_personCounts[index] : 0;
 }
 
-// Null marks an index outside the list, which a count of 0 alone cannot show.
+// Null marks an index outside the list, which a count of 0 alone cannot show. The pointer belongs
+// to the slot, not to the entry: after a removal it may show the following name or an empty text.
 const char* CHostStartInfo::GetNamedCountName(int32_t index)
 {
     return index >= 0 && index < m_personCount ? m_personNames[index] : nullptr;
